Rework how value data is converted to and from text. Showing a REG_BINARY value formats every byte through a temporary string, a REG_MULTI_SZ value is copied character by character the same way, and typed hexadecimal pairs are parsed through a general number parser. Decimal REG_DWORD text is accumulated by hand in a wider integer and range-checked afterwards. This is wasteful for long values, and it buries the display rules in one long switch. We want direct conversions and display code that can be read type by type. Accepted input, refused input, stored bytes and displayed text must stay as they are.

The display side handles three kinds of data in the regions that matter here: a list of strings, a little-endian number, and raw bytes as the fallback. All three are written inline in DisplayData, so the switch mixes choosing a format with producing it. The parsing side has a similar mix for decimal REG_DWORD text and for pairs of hexadecimal digits. The results are right today; the problem is the amount of work per byte and how hard the rules are to pick out.

The hex dump is the clearest case. For each byte it calls detail::Hex, which runs snprintf with a width argument and returns a std::string, and that string is then appended to shown. A byte such as AB therefore costs a format-string interpretation and a temporary object to produce two characters. The output is known to be twice as long as the data, yet shown grows as it goes along.

The multi-string case does something comparable. It builds a std::string for every character of rest, either the two characters \0 or the character itself. Most standard libraries probably keep such short strings without a heap allocation, so I do not want to overstate the cost, but there is no reason to construct them. The data consists of runs of ordinary characters between zero bytes, and a run can be appended whole.

In the other direction, REG_BINARY text goes through detail::ParseHex for each pair. That function takes up to eight digits, checks the length, loops, and wraps the result in an optional. The caller needs two digits and nothing else, and detail::HexDigit already gives the value of one digit or -1, so I can combine two of them directly.

I split the display formats into three file-local functions, ShowStrings, ShowNumber and ShowBytes, and leave DisplayData to choose among them. An alternative is to keep everything inline and only add reserve calls. That would remove reallocations but keep the temporaries and the crowded switch, so it solves the smaller half of the problem. Changing detail::Hex itself is not attractive either, because it is a shared helper with a variable width and letter case, and the dump needs neither.

ShowStrings first drops the zero bytes at the end, exactly as the present loop over rest does. It then looks for the next zero byte, appends the run before it, and appends \0 only if a zero byte was found. Take the five bytes a, 0, b, 0, 0. The present code trims them to a, 0, b and makes three temporaries, giving a\0b. The new code trims to the same three bytes, appends a, then \0, then b, and returns a\0b as well.

Some boundaries in that loop need care. Because the trimmed data never ends in a zero byte, the position after a found zero is always inside the data, so substr cannot be given a start beyond the end. When find returns npos, the count end - start is still at least as large as what remains, so substr takes the rest. Empty data, or data made only of zero bytes, yields one empty run and an empty result, as today. An empty string in the middle, as in a, 0, 0, b, still shows as a\0\0b.

ShowNumber keeps the loop that shifts in bytes from the last to the first. Only the formatting changes, from snprintf with a cast to unsigned long long to std::to_chars in base 16, which writes lower-case digits without leading zeros, just as the x conversion does. Sixteen characters are enough for any 64-bit number in hex. The bytes 10 00 00 00 give 0x10 under both versions, and four zero bytes give 0x0 under both.

The size check before the number stays in DisplayData, with the same condition: four bytes for DWord and eight for QWord. That is where the choice of format belongs, and ShowNumber can then rely on receiving at most eight bytes. Data of another size still leaves the switch and reaches the byte dump, so a three-byte REG_DWORD of 01 00 00 is still displayed as 010000.

ShowBytes reserves twice the data size and looks up each half of a byte in a table of upper-case digits. The cast to unsigned char remains necessary, though for a changed reason. With the present code a sign-extended byte would print as eight digits; with a table, a negative value would index outside it. I keep the cast and state the new reason next to it.

For decimal REG_DWORD text I use std::from_chars with a std::uint32_t target. The present code adds up digits in 64 bits and refuses sums above 0xFFFFFFFF before narrowing. from_chars detects the range itself, so the wide sum and the cast both disappear. For 4294967296 the present code reaches that sum and returns nothing; the new code gets a range error from from_chars and returns nothing too. For 4294967295 both give four bytes of FF.

Two details of from_chars matter for keeping the accepted input the same. It stops at the first character that is not a digit and reports success, so the returned pointer has to be compared with the end of the text; otherwise 12x would be stored as 12. It also has no limit on leading zeros, whereas the present length check refuses any text over ten characters. I keep that check so that 00000000001 is still refused. Signs, leading spaces and empty text need no separate test, because from_chars fails on them for an unsigned target.

For REG_BINARY the odd-length check now has a second purpose: it guarantees that text[i + 1] exists. With 0a1b2c the present code parses three pairs into the bytes 0A 1B 2C, and the new code gets the same bytes from digits 0 and 10, 1 and 11, 2 and 12. If either digit of a pair is invalid, as in 0g, HexDigit returns -1 and the whole text is refused. Empty text still returns an empty string rather than nothing, since the loop does not run.

The query command prints DisplayData's result as part of its line and typed data goes through ParseData, so unchanged results are the essential requirement. Tests should pin every boundary where the new algorithms could differ: bytes 00, 7F, 80 and FF in a dump; lists with empty strings in the middle and only zero bytes; an eight-byte QWord of all FF; 4294967295 against 4294967296; decimal text with trailing letters, a sign or eleven digits; and binary text with an odd length or a bad second digit. No timing test is needed, because the gain follows from doing less work per byte.

@@ -7,8 +7,9 @@
  */
 #include "tools/wortwise-reg/text/Names.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 #include "numeric/AsciiCase.h"
 #include "tools/wortwise-reg/text/Common.h"
@@ -93,46 +94,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The strings of a REG_MULTI_SZ one after another with "\0" between them, as `reg query` shows
+// them.
+std::string ShowStrings(std::string_view data) {
+  // Terminators at the end go first, so the strings "a" and "b" show as a\0b, with nothing after
+  // the last.
+  while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  std::string shown;
+  shown.reserve(data.size());
+  for (std::size_t start = 0;;) {
+    const std::size_t end = data.find('\0', start);
+    // After the last string end is npos, and substr then takes all that is left.
+    shown += data.substr(start, end - start);
+    if (end == std::string_view::npos) return shown;
+    shown += "\\0";
+    start = end + 1;
+  }
+}
+
+// The little-endian number in `data`, at most eight bytes, as "0x" and its hex digits without
+// leading zeros.
+std::string ShowNumber(std::string_view data) {
+  std::uint64_t number = 0;
+  // Runs from the last byte, the most significant, down to the first: 10 00 00 00 gives 0x10.
+  for (std::size_t i = data.size(); i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(data[i]);
+  }
+  // Sixteen digits hold any 64-bit number.
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Every byte as two upper-case hex digits, with nothing between them.
+std::string ShowBytes(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(data.size() * 2);
+  for (char c : data) {
+    // Without the cast, a byte from 0x80 up could be negative and index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string DisplayData(const RegistryValue& value) {
   const std::string& data = value.data;
   switch (value.type) {
     case RegistryType::String:
     case RegistryType::ExpandString:
       return data.substr(0, data.find('\0'));
-    case RegistryType::MultiString: {
-      // The strings one after another, each followed by "\0", as `reg query` shows them.
-      std::string shown;
-      // Terminators at the end go first, so the strings "a" and "b" show as a\0b, with nothing
-      // after the last.
-      std::string_view rest(data);
-      while (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
-      for (char c : rest) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-      return shown;
-    }
+    case RegistryType::MultiString:
+      return ShowStrings(data);
     case RegistryType::DWord:
     case RegistryType::QWord:
       // Only data of the exact size is read as a number; a three-byte REG_DWORD of 01 00 00 falls
       // through to the hex dump as 010000.
-      if (data.size() == (value.type == RegistryType::DWord ? 4u : 8u)) {
-        std::uint64_t number = 0;
-        // Runs from the last byte, the most significant, down to the first: 10 00 00 00 gives
-        // 0x10.
-        for (std::size_t i = data.size(); i-- > 0;) {
-          number = number << 8 | static_cast<unsigned char>(data[i]);
-        }
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
-        return text;
-      }
+      if (data.size() == (value.type == RegistryType::DWord ? 4u : 8u)) return ShowNumber(data);
       break;
     default:
       break;
   }
-  std::string shown;
-  // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and print as
-  // eight digits.
-  for (char c : data) shown += detail::Hex(static_cast<unsigned char>(c), 2, true);
-  return shown;
+  return ShowBytes(data);
 }
 
 std::optional<std::string> ParseData(RegistryType type, std::string_view text) {
@@ -145,27 +174,27 @@
         if (!number) return std::nullopt;
         return detail::DwordBytes(*number);
       }
-      // At most ten digits, so that the sum cannot overflow before it is checked.
-      if (text.empty() || text.size() > 10) return std::nullopt;
-      std::uint64_t number = 0;
-      for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      // Ten digits reach 9999999999, so 4294967296 and above must be refused here, before the cast
-      // would cut them to 32 bits.
-      if (number > 0xFFFFFFFFu) return std::nullopt;
-      return detail::DwordBytes(static_cast<std::uint32_t>(number));
+      // Ten digits are enough for any 32-bit number; longer text is refused, leading zeros or not.
+      if (text.size() > 10) return std::nullopt;
+      std::uint32_t number = 0;
+      const char* const end = text.data() + text.size();
+      // Fails for empty text, a sign or a space in front, and for 4294967296 and above.
+      const std::from_chars_result read = std::from_chars(text.data(), end, number);
+      // It stops without an error at a character after the digits, so the end is checked too.
+      if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      return detail::DwordBytes(number);
     }
     case RegistryType::Binary: {
-      // An even length means ParseHex gets two digits each time; it would accept a single one.
+      // An even length means every first digit has its second, so text[i + 1] is always there.
       // Empty text gives empty data.
       if (text.size() % 2 != 0) return std::nullopt;
       std::string bytes;
+      bytes.reserve(text.size() / 2);
       for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::optional<std::uint32_t> byte = detail::ParseHex(text.substr(i, 2), 2);
-        if (!byte) return std::nullopt;
-        bytes += static_cast<char>(*byte);
+        const int high = detail::HexDigit(text[i]);
+        const int low = detail::HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
       }
       return bytes;
     }
